A plasma button gets a completely different pattern whenever its light or shadow colour changes, because each new texture takes a fresh seed. An application that recolours its buttons, for example on a theme switch, therefore cannot keep a button's look, and the only control over seeds is shared by all plasma buttons.

Let a single button fix its own pattern through a dynamic property called `PlasmaSeed`, holding a number from 0 to 4294967295. Setting, changing or clearing it should show on the button without further calls. Buttons without a usable value must behave as they do today.

Regenerate builds a `plasma::TRandom` from `plasma::NextSeed()` on each call, and that generator alone determines the height map. The colours only enter afterwards, through MakeGradient. Pattern and colour are therefore separate inputs, yet they change together. The class makes a new texture when LightColor or ShadowColor gets a different value, so a recolour also asks for a new seed and discards the old pattern.

With the default source, the seed is the number of milliseconds since local midnight. A button recoloured at 10:00:00.000 starts from 36000000, and the same button recoloured five seconds later starts from 36005000, which gives an unrelated height map. SetSeedSource can hold the number steady, but the function it installs lives in one static object. It serves every button, and it isn't told which button is asking. What is missing is a seed that belongs to one button.

I want that seed to be a dynamic property on the button, named `PlasmaSeed`. A declared property would need a new member and accessors in the class, whereas a dynamic one needs only `setProperty` from the caller and keeps the feature inside the implementation. It also has a natural unset state: a button that never receives the property yields an invalid QVariant, and that leads straight to the present behaviour. Remembering the last clock seed and reusing it on every recolour would be simpler, but it would change what all existing buttons do, and a caller could not choose the pattern.

The lookup goes into a small helper, `SeedFor`, which Regenerate calls where it calls `NextSeed` now. It converts the property with `toULongLong` and accepts the result only if the conversion succeeds and the value is at most 0xFFFFFFFF. Otherwise it returns `plasma::NextSeed()`. With `PlasmaSeed` at 42, both recolours in the example above start from 42, so the height map is the same and only the gradient differs. Zero is an ordinary seed here, because the test is on the conversion flag and not on the value.

Unusable values need care because the generator takes 32 bits. An int of -1 converts to 18446744073709551615 with the flag still true, and a plain cast would turn it into 4294967295 without any sign of trouble. The range check sends it to the seed source instead. The value 4294967296 is refused in the same way, so it doesn't wrap round to 0. Text that isn't a number fails the conversion and ends up at the seed source too.

Reading the property in Regenerate is not enough by itself. The constructor makes the first texture before any caller can set a property, so a seed set afterwards would stay invisible until the next colour change. Qt sends the object a `DynamicPropertyChange` event when a dynamic property is set, changed or removed. A small QObject that filters the button's events can react to that event, compare the property name and call back. The callback runs Regenerate and then `invalidate()`, so the button gets an ordinary deferred repaint.

The watcher is a child of the button, so it is destroyed with it and the captured `this` needs no separate bookkeeping. It passes every event on through `QObject::eventFilter`, which means the button still receives the property event itself. It needs no signals or slots, and hence no `Q_OBJECT`. Creating it after the constructor's own Regenerate leaves that first texture exactly as it is now. The comment on the seed source should also say that a button with its own seed does not ask it.

A test should set `PlasmaSeed` to 42 and compare `plasma()` with a texture built by hand from `TRandom(42)` and the button's colours, then change LightColor and expect the same height map under the new gradient. It should also check that the installed seed source isn't called in either step. Clearing the property with an empty QVariant should consult the source once, and so should setting -1 or 4294967296. Finally, a button that never gets the property should keep asking the source once per texture.

@@ -2,9 +2,11 @@
 // button that paints it beneath its caption.
 #include "controls/bi_btnsPlasma.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Function-local static, so the seed source exists from its first use; while it holds no function,
-// NextSeed falls back to the clock.
+// NextSeed falls back to the clock. A button with a usable PlasmaSeed of its own does not ask it.
 std::function<std::uint32_t()>& SeedSource() {
   static std::function<std::uint32_t()> source;
   return source;
@@ -138,7 +140,50 @@
 
 namespace parvex {
 
-TBI_PlasmaButton::TBI_PlasmaButton(QWidget* parent) : TBI_basebutton(parent) { Regenerate(); }
+namespace {
+
+// Dynamic property of a button: a number 0 .. 2^32 - 1 that each of its textures starts from in
+// place of the seed source, so the pattern stays when the colours change. Without a usable value
+// the seed source decides.
+constexpr char kSeedProperty[] = "PlasmaSeed";
+
+// Calls back when PlasmaSeed is set, changed or cleared on the object it watches (its parent).
+class SeedPropertyWatcher : public QObject {
+ public:
+  SeedPropertyWatcher(QObject* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSeedProperty)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+std::uint32_t SeedFor(const QObject& button) {
+  bool ok = false;
+  const qulonglong seed = button.property(kSeedProperty).toULongLong(&ok);
+  // A negative number converts to a huge one, so the upper bound refuses it as well.
+  if (ok && seed <= 0xFFFFFFFFu) return std::uint32_t(seed);
+  return plasma::NextSeed();
+}
+
+}  // namespace
+
+TBI_PlasmaButton::TBI_PlasmaButton(QWidget* parent) : TBI_basebutton(parent) {
+  Regenerate();
+  // Owned by the button, as its child.
+  new SeedPropertyWatcher(this, [this] {
+    Regenerate();
+    invalidate();
+  });
+}
 
 void TBI_PlasmaButton::setLightColor(TColor value) {
   // Returning early keeps the current texture when the colour is unchanged.
@@ -156,8 +201,9 @@
 }
 
 void TBI_PlasmaButton::Regenerate() {
-  // Each texture starts a fresh generator from the current seed source.
-  plasma::TRandom random(plasma::NextSeed());
+  // Each texture starts a fresh generator, from the button's PlasmaSeed or else from the current
+  // seed source.
+  plasma::TRandom random(SeedFor(*this));
   const plasma::HeightMap map = plasma::MakeHeightMap(random);
   FPlasma = plasma::MakeTexture(map, plasma::MakeGradient(FLightColor, FShadowColor));
 }
